The tests for the channel listings check the ASIO back-end more loosely than WASAPI. For an ASIO driver, one input entry is examined in full, and the outputs are only counted, so wrong output names or indexes would pass. On the WASAPI side, the index is checked for the sixth "HDMI" channel alone and not at all for "System default". Please have these tests compare the complete listing: device names, channel labels and channel indexes for both ASIO directions, and the indexes of every "HDMI" and "System default" channel. A wrong entry should show up as a readable mismatch.

The ASIO channel test asks for the inputs of "Short", asserts that there are two entries, and then looks at `in[1]` only: its name, its index 1 and its label "In 2". The first input entry is covered by the count and nothing more. For direction 1 the test checks only that the list has size 3. The comment above these checks promises one entry per channel, each with the driver's name and an index counting from 0, and the checks cover only part of that.

The gap matters most for the outputs. Suppose `ListAsioDevices(1, ...)` returned three entries that all carried the label "Out L" and index 0. The present line compares 3 with 3 and passes. With whole-list comparisons, the labels "Out L", "Out L", "Out L" differ from the expected "Out L", "Out R", "Out 3", and the indexes 0, 0, 0 differ from 0, 1, 2, so both checks fail and print the two lists.

The WASAPI side has a smaller version of the same gap. The labels of "HDMI" are compared as a list, but the index is read from `hdmi[5]` alone. A listing whose indexes ran 0, 0, 0, 0, 0, 5 would satisfy `EXPECT_EQ(5, hdmi[5].channels[0].index)`. Comparing the list against 0 to 5 catches it and still includes the old expectation for the sixth channel. For "System default" the test checks the labels "L" and "R" and the names, but no index, so two entries that both pointed at channel 0 would go unnoticed there.

The tools for better checks partly exist. `WasapiListing` has the static functions `Names` and `Labels`, which turn a listing into a `QStringList` that `EXPECT_EQ` can compare in one step. Nothing in them depends on WASAPI, since they only read `OrvaAudioDevice` records. They are protected members of that fixture, though, so a test on the `AsioListing` fixture has no access to them. I move both, with their bodies unchanged, to free functions in front of the WASAPI section, where both groups of tests can call them. The calls in the WASAPI tests need no change, because an unqualified `Names(...)` or `Labels(...)` now finds the free function.

I considered two other ways. Copying the two helpers into the ASIO fixture would leave two versions to keep in step. A common base fixture would also work, but it would tie together two groups of tests that share no state, merely to reach a few stateless functions. Free functions are the smaller step.

For the indexes I add a third helper, `Indexes`, built like `Labels`. It gives the index of the single channel of each entry. `Labels` returns "?" for an entry that does not have exactly one channel, and `Indexes` returns -1 in that case. A channel index is 0-based, so -1 cannot be mistaken for a real one. The comment on `Labels` speaks of the listing of one endpoint; I widen it to one endpoint or one driver, because it now serves both.

The helpers also make failures easier to read. Today `in[1].channels[0]` indexes a channel list without first checking that it has an element, and `hdmi[5]` relies on the list being long enough, although the label comparison before it is an `EXPECT_EQ` and does not stop the test. If an entry came back without channels, or the list came back too short, such a line would read past the end when the test should just fail. In the new comparisons a short list is simply an unequal list, and an entry without channels appears as "?" or -1.

No existing check gets weaker. `ASSERT_EQ(2, in.size())` goes away as a line of its own, but three comparisons with two-element lists imply the same size. The assertion also guarded the indexing that followed it, and those indexed reads are gone as well. The values "Short", 1 and "In 2" from the old lines are the second elements of the new expected lists, and the output count of 3 follows from three-element lists.

The expected output indexes are 0, 1, 2 and do not continue after the two inputs. That follows from `AudioChannel::index`, which is a 0-based channel number on the device, and from `ListAsioDevices`, which gives one entry per input or per output channel depending on the direction. A short comment in the test says so, because numbering that ran on to 2, 3, 4 is a plausible mistake and the old size check would not have noticed it.

Only the tests change, and the listings themselves stay as they are. All the new expectations follow from what the listing functions document, so they should hold for the present program; running the suite still has to confirm that. What the tests now pin down is the complete content of each of these four channel listings, in order: the labels and indexes throughout, and the device name for both ASIO directions as well as for "System default".

@@ -130,6 +130,36 @@
     }
 }
 
+// --- what the listing tests compare ---
+
+QStringList Names(const QList<OrvaAudioDevice>& list)
+{
+    QStringList n;
+    for (const OrvaAudioDevice& d : list)
+        n.append(d.name);
+    return n;
+}
+
+// In the listing of one endpoint or one driver an entry stands for a single channel. An entry with
+// any other number of channels gives "?", so the comparison fails visibly and does not index an
+// empty list.
+QStringList Labels(const QList<OrvaAudioDevice>& list)
+{
+    QStringList n;
+    for (const OrvaAudioDevice& d : list)
+        n.append(d.channels.size() == 1 ? d.channels[0].name : QStringLiteral("?"));
+    return n;
+}
+
+// The channel indexes by the same rule, with -1 in place of "?".
+QList<int> Indexes(const QList<OrvaAudioDevice>& list)
+{
+    QList<int> n;
+    for (const OrvaAudioDevice& d : list)
+        n.append(d.channels.size() == 1 ? d.channels[0].index : -1);
+    return n;
+}
+
 // --- WASAPI listing ---
 
 class WasapiListing : public testing::Test {
@@ -143,23 +173,6 @@
                                  FakeEndpoint("Headset", 1, false, false)};
         wasapi_.captureDevices = {FakeEndpoint("Line In", 2, false, false)};
     }
-    static QStringList Names(const QList<OrvaAudioDevice>& list)
-    {
-        QStringList n;
-        for (const OrvaAudioDevice& d : list)
-            n.append(d.name);
-        return n;
-    }
-    // In the listing of one endpoint an entry stands for a single channel. An entry with any other
-    // number of channels gives "?", so the comparison fails visibly and does not index an empty
-    // list.
-    static QStringList Labels(const QList<OrvaAudioDevice>& list)
-    {
-        QStringList n;
-        for (const OrvaAudioDevice& d : list)
-            n.append(d.channels.size() == 1 ? d.channels[0].name : QStringLiteral("?"));
-        return n;
-    }
     FakeWasapi wasapi_;
 };
 
@@ -180,7 +193,7 @@
     EXPECT_EQ((QStringList{"1", "2", "3", "4", "5", "6"}), Labels(hdmi));
     // The labels count from 1 and the indexes from 0, so the sixth channel is labelled "6" and has
     // index 5.
-    EXPECT_EQ(5, hdmi[5].channels[0].index);
+    EXPECT_EQ((QList<int>{0, 1, 2, 3, 4, 5}), Indexes(hdmi));
     EXPECT_EQ((QList<int>{48000, 96000}), hdmi[0].sampleRates);
     // Labels depend on the channel count: one channel is "M", two are "L" and "R", and the six of
     // "HDMI" are numbered.
@@ -188,6 +201,7 @@
     const QList<OrvaAudioDevice> def =
         ListWasapiDevices(&wasapi_, 1, QStringLiteral("System default"));
     EXPECT_EQ((QStringList{"L", "R"}), Labels(def));
+    EXPECT_EQ((QList<int>{0, 1}), Indexes(def));
     // The entries keep the name that was asked for and do not show the name of the endpoint behind
     // it.
     EXPECT_EQ((QStringList{"System default", "System default"}), Names(def));
@@ -258,11 +272,14 @@
     const QList<OrvaAudioDevice> in = ListAsioDevices(0, QStringLiteral("Short"));
     // One entry per channel, each with the driver's name and a single channel whose index counts
     // from 0.
-    ASSERT_EQ(2, in.size());
-    EXPECT_EQ(QStringLiteral("Short"), in[1].name);
-    EXPECT_EQ(1, in[1].channels[0].index);
-    EXPECT_EQ(QStringLiteral("In 2"), in[1].channels[0].name);
-    EXPECT_EQ(3, ListAsioDevices(1, QStringLiteral("Short")).size());
+    EXPECT_EQ((QStringList{"Short", "Short"}), Names(in));
+    EXPECT_EQ((QStringList{"In 1", "In 2"}), Labels(in));
+    EXPECT_EQ((QList<int>{0, 1}), Indexes(in));
+    // The outputs are numbered from 0 again and do not go on from the inputs.
+    const QList<OrvaAudioDevice> out = ListAsioDevices(1, QStringLiteral("Short"));
+    EXPECT_EQ((QStringList{"Short", "Short", "Short"}), Names(out));
+    EXPECT_EQ((QStringList{"Out L", "Out R", "Out 3"}), Labels(out));
+    EXPECT_EQ((QList<int>{0, 1, 2}), Indexes(out));
     // A driver that does not load lists nothing.
     EXPECT_TRUE(ListAsioDevices(0, QStringLiteral("Thirty-one characters, exactly!")).isEmpty());
     // Without a device: the drivers, without channels.
